In the Taletracks window test, looking up a link on the project page walks the page's cells from the start for each address. On the way it also asks containers for their link, although a container is never an acceptable answer. Checking more links would repeat that work, and today only the second child's link is looked up at all. Make finding the page's links cheap enough to cover both children. The test should confirm that each child's link is there and answers at its own position, and that no link numbers a third child. The existing click must behave as before.

The test finds the link it clicks with FindLinkCell, which takes one address and searches the cell tree depth first until a cell matches. That is adequate for a single lookup. However, the function keeps nothing of what it passes on the way, so a second address means a second walk from the root of the page, and an address that is missing costs a complete walk before the function returns null.

The cost inside one walk is also higher than it needs to be, because of the order of the conditions. FindLinkCell calls GetLink() first, then compares the address, and only then checks that the cell has no children. In wxWidgets a container does not simply hand back a stored link. It searches its own cells for the one at the given position and asks that cell, so each container on the way triggers a small search of its own. The answer is then useless, because a cell with children is rejected anyway and the recursion visits its contents regardless. When a link is present, GetLink() is even called twice.

The absolute cost on a two-child page is small, and I do not want to claim otherwise. What matters is that this is the repeated part of any check on the page's links, and its shape discourages checking more than one. The test asserts that the project root has two children, yet it looks up only "$1". If the link for the first child were lost while its name stayed in the text, the text checks would still pass.

I therefore want one walk that records each linked cell under its address in a std::map. The walk looks at the children first. A cell with children is descended into and never asked for its link, and only a cell without children is asked, once. This removes the position searches inside containers during collection, and after the walk each address is a map lookup.

The result of a lookup has to stay the same as today. FindLinkCell returns the first childless cell in document order that carries the address, which matters if a link covers several words or a picture and a word. CollectLinkCells visits cells in the same order, and emplace leaves an existing entry alone, so the first cell wins again. Overwriting the entry through operator[] would keep the last cell instead and move the click.

Take a page whose root holds two containers, the first with a cell linked to "$0" and the second with a cell linked to "$1". Looking up "$1" today asks the first container for its link, enters it, asks its cell twice and rejects it because "$0" differs, then asks the second container and finally reaches the match. Looking up "$0" as well would start over at the root. With the new walk, neither container is asked, each of the two cells is asked once, and both addresses are available afterwards. For "$2", FindLinkCell would visit the whole page to return null, whereas the map simply has no such key.

A smaller alternative is to move the GetFirstChild() test to the front of the condition in FindLinkCell. That would remove the wasted container questions, but it would still cost one walk per address. Stopping the search early is of little use once both links are wanted, so I prefer the collected form. I also leave the qsLetWindowsSettle calls alone. Shortening them might save more time, but the click depends on the page being laid out and the window being ready, and trading that for speed could make the test unreliable.

With the links at hand, the test can go through the children by number. For each one it expects an entry under "$" and the child's index, which is the form the folder page documents for child links. It then asks the page's root cell which link lies at the middle of the recorded cell and expects the same address. That is the one place where a container's position search is wanted, because it is essentially the lookup a mouse click depends on. A link that exists but has no area, or that lies under something else, would fail there.

I also expect no "$2" entry. The test has just asserted that there are two children, numbered from zero, so a link with that number would lead nowhere. This check runs before any lookup with operator[], which matters because operator[] inserts a null pointer for a missing address. That null is useful in the other lookups: the ASSERT_NE against nullptr still reports a missing link as it does today, and the test stops before using it.

The middle of a cell is now needed twice, once for the position check and once for the click, so it gets a small helper, MiddleOf. It adds half the width and half the height to GetAbsPos(), exactly as the call to CalcScrolledPosition computes it now. For a cell of 100 by 20 at (40, 900) both forms give (90, 910), and in a window scrolled down by 600 the click goes to (90, 310) either way. The position check uses the unscrolled point, since the cells are placed in page coordinates, and only the mouse needs the scrolled one.

The map stores bare cell pointers that belong to the page, so they are valid only until the page is parsed again. The test collects them after the full page has been given time to appear, and it reads the clicked cell's position before it moves the mouse. Nothing uses a pointer after the click, when another document is on show. This is the same lifetime that the single pointer from FindLinkCell relies on today.

The checks around the click stay as they are: the shown document, the selected document, the frame title and the screenshot. Together with the new loop they pin down both halves, namely that both links are where a click would find them and that following one leads to the right child. I do not click the first child, because that would involve whichever view its document type uses, and that is a separate question.

@@ -1,5 +1,6 @@
-// The sample project in a real frame: the project root's folder page, a
-// click on one of its child links, and the child shown in the client area.
+// The sample project in a real frame: the project root's folder page with
+// a link to each child, a click on one of the links, and the child shown in
+// the client area.
 
 #include "helpfixture.h"
 
@@ -18,6 +19,8 @@
 #include <wx/settings.h>
 #include <wx/uiaction.h>
 
+#include <map>
+
 namespace
 {
 // Shows an HTML note's text under its title header, as a note view does.
@@ -86,23 +89,30 @@
     return wxString::FromUTF8(bytes.data(), bytes.size());
 }
 
-// The cell of the page that carries a link, or null.
-wxHtmlCell* FindLinkCell(wxHtmlCell* cell, const wxString& href)
+// The cells of a page that carry a link, by the link's address.
+using LinkCells = std::map<wxString, wxHtmlCell*>;
+
+// Adds the linked cells among cell, its following siblings and everything inside them to links.
+// One walk serves every address that is looked up afterwards.
+void CollectLinkCells(wxHtmlCell* cell, LinkCells& links)
 {
     for (; cell; cell = cell->GetNext())
     {
-        // A container can report the link of a cell inside it. Only a cell without children is
-        // accepted, so that the position and size used for the click are those of the linked text
-        // itself.
-        if (cell->GetLink() && cell->GetLink()->GetHref() == href && !cell->GetFirstChild())
-            return cell;
-        // Siblings are followed by the loop and children by this call, so the first match in
-        // document order wins. A cell without children passes null, for which the loop does not
-        // run.
-        if (wxHtmlCell* found = FindLinkCell(cell->GetFirstChild(), href))
-            return found;
-    }
-    return nullptr;
+        // A container answers for its link by searching the cells inside it, which the walk visits
+        // anyway. So only a cell without children is asked, and the position and size used for
+        // the click are those of the linked text itself.
+        if (wxHtmlCell* child = cell->GetFirstChild())
+            CollectLinkCells(child, links);
+        // An address already present is left alone, so the first cell in document order wins.
+        else if (const wxHtmlLinkInfo* link = cell->GetLink())
+            links.emplace(link->GetHref(), cell);
+    }
+}
+
+// The middle of a cell in the coordinates of the whole page.
+wxPoint MiddleOf(const wxHtmlCell* cell)
+{
+    return cell->GetAbsPos() + wxPoint(cell->GetWidth() / 2, cell->GetHeight() / 2);
 }
 } // namespace
 
@@ -226,20 +236,37 @@
     EXPECT_TRUE(text.Contains(wxT("Resources")));
     qsSaveScreenshot(frame, wxT("taletracks_project_page"));
 
+    ASSERT_EQ(root->GetChildren().GetCount(), 2u);
+    wxHtmlCell* cells = page->GetInternalRepresentation();
+    LinkCells links;
+    CollectLinkCells(cells, links);
+    // Two children are numbered 0 and 1, so no link may carry the number after them.
+    EXPECT_EQ(links.count(wxT("$2")), 0u);
+    for (int i = 0; i < 2; ++i)
+    {
+        const wxString href = wxString::Format(wxT("$%d"), i);
+        // An address without a cell gives null here.
+        wxHtmlCell* link = links[href];
+        ASSERT_NE(link, nullptr) << href;
+        // The page finds the same link from the position alone, as it has to for a click.
+        const wxPoint middle = MiddleOf(link);
+        const wxHtmlLinkInfo* hit = cells->GetLink(middle.x, middle.y);
+        ASSERT_NE(hit, nullptr) << href;
+        EXPECT_EQ(hit->GetHref(), href);
+    }
+
     // A click on the second child's link, through the toolkit.
-    ASSERT_EQ(root->GetChildren().GetCount(), 2u);
     pmDocument* resources = static_cast<pmDocument*>(root->GetChildren().Item(1)->GetData());
     ASSERT_EQ(resources->GetName(), wxT("Resources"));
     // The links count the children from zero, so "$1" belongs to Item(1), the second child.
-    wxHtmlCell* link = FindLinkCell(page->GetInternalRepresentation(), wxT("$1"));
+    wxHtmlCell* link = links[wxT("$1")];
     ASSERT_NE(link, nullptr);
     int x = 0, y = 0;
-    // Cells are placed in the coordinates of the whole page. The middle of the cell is taken and
-    // moved by the scroll offset: a cell of 100 by 20 at (40, 900) has its middle at (90, 910),
-    // which lies at (90, 310) in a window scrolled down by 600. ClientToScreen then gives the
-    // point the mouse needs.
-    page->CalcScrolledPosition(link->GetAbsPos().x + link->GetWidth() / 2,
-                               link->GetAbsPos().y + link->GetHeight() / 2, &x, &y);
+    // The middle of the cell is moved by the scroll offset: a cell of 100 by 20 at (40, 900) has
+    // its middle at (90, 910), which lies at (90, 310) in a window scrolled down by 600.
+    // ClientToScreen then gives the point the mouse needs.
+    const wxPoint middle = MiddleOf(link);
+    page->CalcScrolledPosition(middle.x, middle.y, &x, &y);
     wxUIActionSimulator mouse;
     mouse.MouseMove(page->ClientToScreen(wxPoint(x, y)));
     qsLetWindowsSettle(3);
